When the request watcher has to poll, finding new files copies the remembered names, builds full paths for the whole directory, then cuts the directory off each path again to compare. Simplify this so names are compared as names, with unchanged results for callers.

`Existing()` does two jobs. It lists the directory and filters the entries down to request file names, and it also turns those names into paths and stores the names in `seen_`. The polling branch of `Appeared()` needs only the first job, but it can reach it only by calling `Existing()`. Because that call overwrites `seen_`, the branch first copies the set into `before`. Because the call returns paths, the branch then has to recover each name with `path.substr(directory_.size())` before it can look it up.

I want the listing and filtering in one file-local function, `ListRequestNames`, that takes the directory and returns the sorted set of names. `Existing()` then stores that set in `seen_` and builds its paths from it. The polling branch gets the new names, compares them with the old `seen_` directly, builds paths only for the fresh ones, and moves the new set into `seen_` at the end. Having `Existing()` take the previous set as a parameter would also avoid the copy, but it would change a public method for the sake of one internal caller. A static function needs nothing declared elsewhere.

Take `directory_` as `Requests/`, `seen_` holding `a.xml`, and a directory that now contains `a.xml` and `b.xml`. Today the branch copies the set, builds `Requests/a.xml` and `Requests/b.xml`, strips both, and returns `Requests/b.xml`. Afterwards it compares `a.xml` and `b.xml` as they are and returns the same single path. In both cases `seen_` ends up holding both names.

The order of the assignment matters: `seen_` must be replaced only after the comparison, or nothing would ever look fresh. Replacing it wholesale, not merging into it, also keeps today's behaviour that a file which disappears for one poll and then returns is reported again. A polling test should pin down both that case and the sorted order of several fresh files.

@@ -34,29 +34,35 @@
   if (inotify_fd_ >= 0) ::close(inotify_fd_);
 }
 
-std::vector<std::string> RequestWatcher::Existing() {
-  std::vector<std::string> paths;
+// The names of the request files in `directory` now, sorted.
+static std::set<std::string> ListRequestNames(const std::string& directory) {
   std::set<std::string> names;
   std::vector<DirectoryEntry> entries;
-  ListDirectory(directory_, &entries);
+  ListDirectory(directory, &entries);
   for (DirectoryEntry& entry : entries) {
     // A link is never handed over.
     if (entry.type == DirectoryEntry::Type::kFile && IsRequestFileName(entry.name)) {
       names.insert(std::move(entry.name));
     }
   }
-  for (const std::string& name : names) paths.push_back(directory_ + name);
-  seen_ = std::move(names);
+  return names;
+}
+
+std::vector<std::string> RequestWatcher::Existing() {
+  std::vector<std::string> paths;
+  seen_ = ListRequestNames(directory_);
+  for (const std::string& name : seen_) paths.push_back(directory_ + name);
   return paths;
 }
 
 std::vector<std::string> RequestWatcher::Appeared() {
   if (inotify_fd_ < 0) {
-    const std::set<std::string> before = seen_;
+    std::set<std::string> names = ListRequestNames(directory_);
     std::vector<std::string> fresh;
-    for (std::string& path : Existing()) {
-      if (!before.contains(path.substr(directory_.size()))) fresh.push_back(std::move(path));
+    for (const std::string& name : names) {
+      if (!seen_.contains(name)) fresh.push_back(directory_ + name);
     }
+    seen_ = std::move(names);
     return fresh;
   }
   std::vector<std::string> paths;
